When the card number is filled in but unusable, such as "12a" or "123456", saving a person is refused with the message that the card number must not be left blank. That misleads the user, who can see the number in the box. The refusal should say what is wrong: a character that is not a digit, or more than five digits. A blank number keeps today's message. The title and the field concerned stay as they are.

checkRequired asks cardValue for the numeric value of the card number, and any number without one gets the same refusal: "Kart Numarası alanını boş bırakamazsınız", which tells the user not to leave the field blank. But cardValue gives none for more than a blank text. Person.h says that it has a value only for 1 to 5 digits, so a mistyped or overlong number takes the same branch. The message then describes a mistake the user has not made, and the real rule is never stated.

I keep cardValue(p.card) as the only test of whether the number is acceptable and choose the text after it has failed. The set of accepted numbers therefore cannot shift, and the card number is still refused before the given name is looked at. Testing length and digits directly in checkRequired would set up a second definition of a valid card number beside cardValue, and the two could drift apart. The choice of text goes into a small helper, cardRefusal, in the anonymous namespace, so checkRequired still reads as one short test per field.

The helper works on storedCard(card), the number with its blanks removed, so a field holding only spaces still counts as blank and keeps the present wording. Next it looks for a character outside 0 to 9. If there is none, the number consists of digits alone and was still refused, so by cardValue's rule it must be too long. A number with both faults, such as "12345a", gets the digits message, and that message also mentions the limit of 5, so the user learns both rules at once. I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and such a number would then be reported as too long.

With the card "12a", cardValue gives none, and today the user reads that the field must not be blank. With the new lines the loop stops at "a" and the text says that the number may consist of digits only. With "123456" today's answer is again the blank message, while the new one says that the number may have at most 5 digits. An empty card gives the same text before and after.

The title stays kMissingTitle and the field stays Field::Card in all three cases. The title fits a malformed number less well than a blank one, but callers may compare it, and the message carries the explanation. PersonStore hands the refusal from check straight back, so it needs no change. A test should pin the text for "", "   ", "12a", "123456" and "12345a", and check that the title and field are the same for each. It should also confirm that "12345" with the other required fields filled in still passes, so that the limit itself is covered.

@@ -15,6 +15,28 @@
 const QString kMissingTitle = QStringLiteral("Eksik Alan Adı");
 const QString kClashTitle = QStringLiteral("Alan Çakışması");
 
+// The refusal of a card number for which cardValue gives none. It takes 1 to 5 digits, so the
+// number is blank, holds something other than digits, or is too long.
+Refusal cardRefusal(const QString& card) {
+    const QString typed = storedCard(card);
+    if (typed.isEmpty())
+        return Refusal{kMissingTitle,
+                       QStringLiteral("Kart Numarası alanını boş bırakamazsınız. Lütfen kart numarasını giriniz..!"),
+                       Field::Card};
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Refusal{kMissingTitle,
+                           QStringLiteral("Kart Numarası yalnızca rakamlardan oluşabilir. "
+                                          "Lütfen kart numarasını en fazla 5 rakamla giriniz..!"),
+                           Field::Card};
+    }
+    return Refusal{kMissingTitle,
+                   QStringLiteral("Kart Numarası en fazla 5 haneli olabilir. "
+                                  "Lütfen daha kısa bir kart numarası giriniz..!"),
+                   Field::Card};
+}
+
 // Expects a select whose first column is a count; a result without a row is taken as no match.
 bool counts(db::Connection& db, const QString& sql, const db::Params& params) {
     const auto row = db.selectOne(sql, params);
@@ -24,10 +46,8 @@
 }  // namespace
 
 Check checkRequired(const Person& p) {
-    if (!cardValue(p.card))
-        return Refusal{kMissingTitle,
-                       QStringLiteral("Kart Numarası alanını boş bırakamazsınız. Lütfen kart numarasını giriniz..!"),
-                       Field::Card};
+    // cardValue alone decides; cardRefusal only finds the words for it.
+    if (!cardValue(p.card)) return cardRefusal(p.card);
     if (p.firstName.trimmed().isEmpty())
         return Refusal{kMissingTitle,
                        QStringLiteral("Adı alanını boş bırakamazsınız. Lütfen Personel Adını giriniz..!"),
